Tighten the contact tests so that they protect the cost of the physics step. The contact bookkeeping runs in every fixed step, so a contact that stays on record after its exit hook slows down all later steps without changing the hook log. Today the count of open contacts is read in one test, and only while a contact is open. The tests should also establish that the count holds steady while things overlap, returns to zero once they part or one side goes away, and does not build up over repeated passes through several triggers.

The hot path here is the fixed step of the physics world. It runs every 0.02 s of scaled time, and part of its work is the contact bookkeeping that turns Bullet's manifolds into enter and exit hooks. That work probably grows with the number of contacts on record, so the size of that record is the performance property these tests can hold on to.

The present checks look almost entirely at the hook log. `expectCounts` compares six `logCount` results with the expected enters and exits, and the other tests compare `contactLogText()` or `contactLog().size()`. The one reading of `contactCount()` is in the test with the hull on a child, where it expects 1 while the hull is still inside the zone. Nothing reads the count after a contact has ended.

This leaves a gap that the log cannot reveal. Suppose the bookkeeping sends an exit and marks the pair as finished, but keeps its entry. Each listener still hears one enter and one exit, so the log is right. The entry, however, is visited again in later steps, and a game that creates and ends contacts all the time gets slower the longer it runs.

Take the `DeactivateZone` case as an example. After `act(false)` and `frames(5)`, the test calls `expectCounts(1, 1)`. Under the present lines, all six log counts equal 1 and the call passes, whether the world holds zero contacts or one stale contact. With the count compared to `enters - exits`, the expected value is 1 - 1 = 0, so a stale entry gives 1 against 0 and the case fails.

`expectCounts` is the best place for that comparison, because `busInZone` makes a single pair of colliders. However many listeners hear of it, the number of open contacts is the number of enters minus the number of exits as one listener counts them. The parameterised test then checks the record for every way of ending the contact that it covers, without a separate expectation per case. The calls use (1, 0), (1, 1), (2, 1) and (2, 2), so the unsigned subtraction never goes below zero.

I considered measuring time instead, since the concern is speed. A wall-clock limit in a unit test depends on the machine and the build type, and one leaked contact would disappear in the noise. The count is exact and deterministic, and `PhysicsWorld` already offers it for tests and tools. These checks do not make the step faster; they keep it from becoming slower through entries that nobody needs any more.

One pair is a weak probe for accumulation, so I also want a scene with several contacts at once. A 3 × 3 grid of trigger coins and a kinematic walker with a 4 × 1 × 4 box serve that purpose. The coins are 0.5 m wide and their centres lie between -1 and 1, so their outer faces are at 1.25 m, well inside the walker's half width of 2 m. The coins have no body, so they cannot form contacts among themselves, and the expected count is exactly nine while the walker stands at the origin.

The walker moves between x = 50 and the origin by setting its transform, the same way the existing gate test moves its own walker. In each of four laps the count has to be 9 after arrival, still 9 after ten more frames, and 0 after departure. Only the walker listens, so every contact produces one enter line and one exit line. After the second lap that means 18 enters and 18 exits, and after the fourth the log holds 72 lines. A record that kept finished pairs under new entries would already show 9 instead of 0 at the end of the first lap.

Collecting coins is the other pattern worth covering, because there the contact ends through the destruction of one side while its neighbours stay open. Each destroyed coin must lower the count by exactly one and add exactly one exit. Checking after every coin, and not just at the end, also catches bookkeeping that drops a neighbour's contact by mistake: after the first coin the count has to be 8, neither 9 nor 7.

Timing needs some care. Hooks are told inside the step, and an exit caused by disabling or destroying something comes at once, but I do not want to depend on the entry being erased at the very same moment. Where the count is expected to be zero, the test therefore runs further frames before reading it. In the gate test this means three extra frames after the last single tick, with the log text checked again so that those frames cannot hide a second exit.

The remaining tests gain small checks for the same purpose. The car passing through the stop reads 1 while it is inside and 0 a second after leaving. The hull inside the zone is left there for ten more frames, and its count must stay 1. The coin hidden from inside an enter hook must leave 0, which matters because that contact ends while it is still being reported. The two overlapping triggers must count as one contact, and moving `b` away must bring one exit on each side and a count of 0.

I leave out the count where solid bodies push or rest on each other. In the test with the prop that turns solid, whether the car still touches the prop after 0.5 s depends on the solver, so an exact number there would be fragile. All existing expectations stay as they are, and the new ones follow from the documented rule that every enter is followed by exactly one exit. It still has to be checked that `contactCount()` leaves out ended pairs in all of these cases; if it does not, that is the very fault these tests are meant to find.

@@ -59,9 +59,11 @@
     seconds(0.2f);  // fully out at 0.65 s
     // Still inside the zone: staying there adds no further enters.
     EXPECT_EQ(contactLog().size(), 2u);
+    EXPECT_EQ(world().contactCount(), 1u);
     seconds(0.1f);
     EXPECT_EQ(contactLogText(), "stop.enter(car) car.enter(stop) stop.exit(car) car.exit(stop)");
     seconds(1);
+    EXPECT_EQ(world().contactCount(), 0u);
     EXPECT_EQ(contactLog().size(), 4u);
 }
 
@@ -71,6 +73,10 @@
     EXPECT_EQ(contactLogText(), "zone.enter(hull) hull.enter(zone) bus.enter(zone)");
     // Contacts are counted per pair of colliders, not per listener: three log lines, one contact.
     EXPECT_EQ(world().contactCount(), 1u);
+    // Staying inside carries the same contact on; it does not pile up step by step.
+    frames(10);
+    EXPECT_EQ(world().contactCount(), 1u);
+    EXPECT_EQ(contactLog().size(), 3u);
 }
 
 // The bus has no collider on its root, so each line in its log must come from a child. The rear
@@ -148,6 +154,9 @@
         EXPECT_EQ(logCount("zone.exit(hull)"), exits);
         EXPECT_EQ(logCount("hull.exit(zone)"), exits);
         EXPECT_EQ(logCount("bus.exit(zone)"), exits);
+        // The scene has one pair of colliders. Once its exit is told the world must forget it, or
+        // later steps would go on paying for it.
+        EXPECT_EQ(world().contactCount(), enters - exits);
     }
 };
 
@@ -211,6 +220,8 @@
     EXPECT_EQ(contactLogText(), "coin.enter(car) car.enter(coin) coin.exit(car) car.exit(coin)");
     frames(5);
     EXPECT_EQ(contactLog().size(), 4u);
+    // The contact ended while it was being reported; it must not stay on record.
+    EXPECT_EQ(world().contactCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoHides, HideOnEnterTest, ::testing::Values(false, true));
@@ -231,6 +242,67 @@
     walker->transform()->setPosition(Vec3(-50, 0, 0));
     engine().tick(0.02f);
     EXPECT_EQ(contactLogText(), "gate.enter(walker) gate.exit(walker)");
+    frames(3);
+    EXPECT_EQ(contactLogText(), "gate.enter(walker) gate.exit(walker)");
+    EXPECT_EQ(world().contactCount(), 0u);
+}
+
+// Many contacts at once. The bookkeeping runs in every step, so it may hold the open contacts
+// only: ended ones that stayed would slow the step down more and more.
+class CoinFieldTest : public PhysicsTest {
+protected:
+    static constexpr std::size_t kCoins = 9;
+    // A flat 3 x 3 grid of trigger coins around the origin, and far away a kinematic walker wide
+    // enough to cover them all. Only the walker listens, so each contact logs one line per hook.
+    void coinField() {
+        for (int x = -1; x <= 1; ++x)
+            for (int z = -1; z <= 1; ++z) {
+                GameObject* coin = object("coin", Vec3(x, 0, z));
+                box(coin, Vec3(0.5f), true);
+                coins.push_back(coin);
+            }
+        walker = object("walker", Vec3(50, 0, 0));
+        box(walker, Vec3(4, 1, 4));
+        body(walker, true);
+        listen(walker, "walker");
+        frames(3);
+    }
+    std::vector<GameObject*> coins;
+    GameObject* walker = nullptr;
+};
+
+TEST_F(CoinFieldTest, RepeatedPassesLeaveNoContactsBehind) {
+    coinField();
+    EXPECT_EQ(world().contactCount(), 0u);
+    for (std::size_t lap = 1; lap <= 4; ++lap) {
+        SCOPED_TRACE(lap);
+        walker->transform()->setPosition(Vec3(0));
+        frames(3);
+        EXPECT_EQ(world().contactCount(), kCoins);
+        frames(10);
+        EXPECT_EQ(world().contactCount(), kCoins);
+        EXPECT_EQ(logCount("walker.enter(coin)"), lap * kCoins);
+        walker->transform()->setPosition(Vec3(50, 0, 0));
+        frames(3);
+        EXPECT_EQ(world().contactCount(), 0u);
+        EXPECT_EQ(logCount("walker.exit(coin)"), lap * kCoins);
+    }
+    EXPECT_EQ(contactLog().size(), 8 * kCoins);
+}
+
+TEST_F(CoinFieldTest, EachDestroyedCoinTakesOnlyItsOwnContactAway) {
+    coinField();
+    walker->transform()->setPosition(Vec3(0));
+    frames(3);
+    std::size_t left = kCoins;
+    EXPECT_EQ(world().contactCount(), left);
+    for (GameObject* coin : coins) {
+        destroy(coin);
+        frames(3);
+        --left;
+        EXPECT_EQ(world().contactCount(), left);
+        EXPECT_EQ(logCount("walker.exit(coin)"), kCoins - left);
+    }
 }
 
 TEST_F(ContactTest, TriggersMeetOnlyWithABodyOnOneSide) {
@@ -247,6 +319,13 @@
     body(b, true);
     frames(2);
     EXPECT_EQ(contactLogText(), "a.enter(b) b.enter(a)");
+    // Both sides are triggers, yet the pair is kept once, and not at all after it parts.
+    EXPECT_EQ(world().contactCount(), 1u);
+    b->transform()->setPosition(Vec3(20, 0, 0));
+    frames(3);
+    EXPECT_EQ(logCount("a.exit(b)"), 1u);
+    EXPECT_EQ(logCount("b.exit(a)"), 1u);
+    EXPECT_EQ(world().contactCount(), 0u);
 }
 
 // A standing prop is a trigger; when the bus touches it, it becomes a loose
